Initialisation of the localisation service can end with the wrong locale or with none. If code selects a locale after the locales are loaded but before the startup choice is made, the startup choice overrides it, so the player's language is lost. If a startup selector answers with a locale that the string table does not have, no locale is selected, although the configured default or the first column would do. A locale that is already selected should stay, and an unavailable answer should count as no answer, with the warning it gives today.

SelectStartupLocale decides the locale at the end of initialisation. It asks the selectors in order, stops at the first one that returns any value, falls back to defaultLocale_ and then to the first entry of locales_, and passes the code to SetSelectedLocale. Two assumptions in it do not hold: that nobody has selected a locale before this step runs, and that whatever a selector returns is one of the available locales.

The first assumption fails because Update runs one initialisation step per frame. Once the ReadLocales step is over, AvailableLocales is filled, and step_ is only set to InitStep::Select for a later call. In between, a caller can pass a valid code to SetSelectedLocale and have it accepted. SelectStartupLocale never looks at selected_, so it then chooses again. Take a table with the columns en, de and fr, a configured default of "de" and no selectors. If something selects "fr" in that gap, the present code still picks "de" and raises SelectedLocaleChanged a second time, so the explicit choice is lost. With an early return when selected_ is not negative, "fr" stays and no second event is raised.

The second assumption fails because GetStartupLocale returns a whole Locale by value, and nothing forces a selector to take it from the list it is given. Suppose a selector answers with the code "xx" for the same table. Today chosen then holds a value, so the loop breaks and both fallbacks are skipped. SetSelectedLocale("xx") logs that there is no such locale and returns false, and that result is ignored. Initialisation then completes as succeeded with no selected locale. After the change, "xx" produces the same warning, the next selector is asked, and if none gives a usable answer the default "de" is taken.

I check the answer with LocaleSelector::Find, which the default locale already goes through in this function, so both sources are judged by the same rule. This also agrees with the documented behaviour of CodeLocaleSelector, which gives no answer for an unknown code. The alternative is to act on the return value of SetSelectedLocale and retry with the next candidate. That would mix the choosing with the raising of the event and make the order of fallbacks harder to read. A small helper in the anonymous namespace keeps the question of who answers separate from the question of whether to ask at all.

The warning keeps its present wording, because an unavailable answer is a content or code fault that someone should still see in the log. It now comes from the helper, since such a code no longer reaches SetSelectedLocale from here. If several selectors give unavailable answers, each of them is reported. An answer of std::nullopt stays silent, as it simply means that the selector has no opinion.

For an explicit choice I considered asking the selectors anyway and discarding the result, but that only does needless work, so the early return comes first. As a consequence, selectors are not asked at all when a locale is already selected, and the comment on AddStartupSelector should say so. The comment in the Select case of RunInitStep also needs a condition, because the startup selection no longer always raises SelectedLocaleChanged. An empty locale list behaves as before: there is nothing to fall back to, nothing is selected, and init_ still completes with true.

InitializeNow runs the remaining steps in one go, so a caller that uses it from the start, as GameRuntime probably does, leaves no gap for an earlier selection and sees a difference only when a selector's answer is unavailable. Selectors that return an available locale get the same result as today, because Find looks up the same code that was passed on before.

A test for the first case should step the service with Update until AvailableLocales is filled, select a locale other than the default, finish initialisation, and expect that locale to remain with a single SelectedLocaleChanged event. A second test should add a selector that returns an unknown code, followed by one that returns an available locale, and expect the second answer to win. A third should use only the unknown answer and expect the configured default together with the warning.

@@ -153,6 +153,24 @@
     nlohmann::json json_ = nlohmann::json::object();
 };
 
+// The first answer that names an available locale. A selector may build its answer itself instead
+// of picking it from the list, so the code is looked up here. An answer that is not available is
+// logged and counts as none, which gives the next selector its turn.
+std::optional<Locale> AskSelectors(const std::vector<std::unique_ptr<LocaleSelector>>& selectors,
+                                   const std::vector<Locale>& locales) {
+    for (const auto& selector : selectors) {
+        const std::optional<Locale> answer = selector->GetStartupLocale(locales);
+        if (!answer) {
+            continue;
+        }
+        if (std::optional<Locale> available = LocaleSelector::Find(locales, answer->code)) {
+            return available;
+        }
+        Log::Warning("Localization: there is no locale \"" + answer->code + "\"");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A request waiting for its frame: it completes once initialisation is over
@@ -173,7 +191,8 @@
 LocalizationService::~LocalizationService() = default;
 
 // Selectors are asked in the order they were added. One added after the selection step has run
-// comes too late to influence the choice.
+// comes too late to influence the choice. None is asked if a locale is already selected when that
+// step runs.
 void LocalizationService::AddStartupSelector(std::unique_ptr<LocaleSelector> selector) {
     selectors_.push_back(std::move(selector));
 }
@@ -373,8 +392,9 @@
             step_ = InitStep::Select;
             break;
         case InitStep::Select:
-            // The startup selection raises SelectedLocaleChanged while the step is still Select,
-            // so handlers of that event see IsInitialized as false.
+            // Unless a locale is selected already, the startup selection raises
+            // SelectedLocaleChanged while the step is still Select, so handlers of that event see
+            // IsInitialized as false.
             SelectStartupLocale();
             step_ = InitStep::Done;
             init_->Complete(true, OperationStatus::Succeeded);
@@ -438,16 +458,16 @@
     }
 }
 
-// Takes the first selector's answer, then the configured default, then the first column of the
-// table. With no columns at all nothing is selected, yet initialisation still succeeds.
+// Takes the first available answer of the selectors, then the configured default, then the first
+// column of the table. With no columns at all nothing is selected, yet initialisation still
+// succeeds.
 void LocalizationService::SelectStartupLocale() {
-    std::optional<Locale> chosen;
-    for (const auto& selector : selectors_) {
-        chosen = selector->GetStartupLocale(locales_);
-        if (chosen) {
-            break;
-        }
-    }
+    // The locales are available from the end of the previous step, so a caller may have selected
+    // one in the meantime. That explicit choice wins over any startup choice.
+    if (selected_ >= 0) {
+        return;
+    }
+    std::optional<Locale> chosen = AskSelectors(selectors_, locales_);
     if (!chosen && !defaultLocale_.empty()) {
         chosen = LocaleSelector::Find(locales_, defaultLocale_);
     }
